The shell tests stay on the easy side of what shell.h promises. They pass one non-empty argument, try only an empty or missing program with start(), and capture only calls that are accepted. A dropped empty argument, a file without execute permission or a refused start could therefore be mishandled unnoticed. Please cover empty and awkward arguments, paths that exist but cannot be run, an empty program name with startChecked(), a captured start that is refused, and the return to real starts after capturing. For checked starts, also cover the single argument arriving whole, exit code 255, and a failure that comes after the wait.

The header makes precise promises about start() and startChecked(): arguments are passed as they stand, a program that is empty, not found or not executable gives false, and a failure counts only if it happens within the wait. The tests touch each of these promises, but mostly with one comfortable input. The argument test sends only the address, the test for programs that cannot start uses an empty name and a nonexistent path, and the capture test has a starter that always answers true. The gap is in the inputs, so I only need to change the tests.

For the arguments, I extend the existing recording test rather than write a second one, because its script already prints the argument count and then each argument on its own line. Today, the address gives an expected text of 1, a line break, the address and a line break. With the new list, the address is followed by an empty string, -n, a string with both kinds of quotes and a backslash, an asterisk, a string with a line break, and a final empty string. The expected text then starts with 7 and is built from the same list that goes to start(), so the two cannot drift apart.

The count matters most for the empty strings. If the last one were dropped on the way, the script would print 6 and one empty line fewer, and the comparison would fail on both. The address stays first in the list, so the check that it remains one argument is as strict as before, and the check that no file named pwned appears is unchanged.

For programs that cannot start, the missing case is a path where something exists. A nonexistent path fails because nothing is found, which says nothing about a file that is found but may not be executed. I write a valid script with read and write permission only, and I also try the temporary directory itself. Both must give false from start() and from startChecked(). An empty name must also give false from startChecked(), since the header says it returns false when the program cannot be started.

A false result for the plain script could also come from a mistake in the script itself. So I then give the same file execute permission and expect startChecked() to return true. With the contents unchanged between the two attempts, the permission is what separates them.

In the capture test, the starter answers true for everything, so an implementation of start() that ignored the answer and always returned true would pass. I make the starter refuse one path, /usr/bin/refused, and expect false for it, with the call still recorded and its argument list empty. The header also says that an empty function starts programs again. After capture({}), I start /nonexistent/browser: the starter would answer true for that path, so false shows that a real start was attempted. The number of recorded calls must be 2, which also shows that this last call did not reach the starter.

For checked starts, the existing table is the right place, because each new case is just a name, a script body and an expected result. One body succeeds only if it receives exactly one argument equal to /tmp/x y.xlsx; if that were split at the space, the script would see two arguments and exit with a failure. Another exits with 255, the highest exit code, which must give false like any other nonzero code. The third sleeps for 30 seconds and then exits with 3. With the wait of 500 milliseconds it is still running when startChecked() returns, so the result must be true although the program fails later.

I considered a shorter sleep for that last case, but a margin close to the wait could make the result depend on how busy the machine is. Thirty seconds matches the existing case that runs on. The process outlives the test briefly, as that one already does, and the test itself does not wait for it.

@@ -30,31 +30,59 @@
   f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
   const std::string address = "https://chat.example/91987; touch " + dir.filePath("pwned").toStdString() + " $(id)";
-  ASSERT_TRUE(shell::start(script.toStdString(), {address}));
+  // Beside the address, the arguments most easily lost or changed on the way:
+  // empty ones, an option, quotes and a backslash, a pattern, a line break.
+  const std::vector<std::string> args = {address, "", "-n", "\"it's\" \\n", "*", "two\nlines", ""};
+  std::string expected = std::to_string(args.size()) + "\n";
+  for (const std::string& arg : args) expected += arg + "\n";
+  ASSERT_TRUE(shell::start(script.toStdString(), args));
   QDeadlineTimer deadline(15000);
   while (!QFile::exists(out) && !deadline.hasExpired()) QThread::msleep(20);
   QFile got(out);
   ASSERT_TRUE(got.open(QIODevice::ReadOnly)) << "the program did not run";
-  EXPECT_EQ(got.readAll().toStdString(), "1\n" + address + "\n");
+  EXPECT_EQ(got.readAll().toStdString(), expected);
   EXPECT_FALSE(QFile::exists(dir.filePath("pwned")));
 }
 
 TEST(Shell, AProgramThatCannotStartIsAFailure) {
   EXPECT_FALSE(shell::start("", {"x"}));
   EXPECT_FALSE(shell::start("/nonexistent/browser", {"https://x"}));
+  EXPECT_FALSE(shell::startChecked("", {"x"}, std::chrono::milliseconds(500)));
+
+  // Something is there under the name, but nothing that may be run.
+  QTemporaryDir dir;
+  const QString plain = dir.filePath("plain.sh");
+  QFile f(plain);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("#!/bin/sh\nexit 0\n");
+  f.close();
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  for (const QString& path : {plain, dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(shell::start(path.toStdString(), {"https://x"}));
+    EXPECT_FALSE(shell::startChecked(path.toStdString(), {"https://x"}, std::chrono::milliseconds(500)));
+  }
+  // The permission was all that the script lacked.
+  f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(shell::startChecked(plain.toStdString(), {"https://x"}, std::chrono::milliseconds(500)));
 }
 
 TEST(Shell, TestsCaptureTheCall) {
   std::vector<std::pair<std::string, std::vector<std::string>>> calls;
   shell::testing::capture([&](const std::string& p, const std::vector<std::string>& a) {
     calls.emplace_back(p, a);
-    return true;
+    return p != "/usr/bin/refused";
   });
   EXPECT_TRUE(shell::start("/usr/bin/browser", {"https://mail"}));
+  EXPECT_FALSE(shell::start("/usr/bin/refused", {}));
   shell::testing::capture({});
-  ASSERT_EQ(calls.size(), 1u);
+  // A real start again: it fails, where the capture would have said true.
+  EXPECT_FALSE(shell::start("/nonexistent/browser", {"https://x"}));
+  ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, "/usr/bin/browser");
   EXPECT_EQ(calls[0].second, std::vector<std::string>{"https://mail"});
+  EXPECT_EQ(calls[1].first, "/usr/bin/refused");
+  EXPECT_TRUE(calls[1].second.empty());
 }
 
 // The program's settings in the environment, its secrets among them, stay
@@ -102,6 +130,11 @@
   } cases[] = {{"no-method", "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3", false},
                {"opened", "exit 0", true},
                {"runs-on", "exec sleep 30", true},
+               // Fails unless the path with its space comes as one argument.
+               {"one-argument", "[ $# -eq 1 ] && [ \"$1\" = '/tmp/x y.xlsx' ]", true},
+               {"highest-code", "exit 255", false},
+               // Its failure comes long after the wait is over.
+               {"fails-later", "sleep 30\nexit 3", true},
                {"killed", "kill -9 $$", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
